When a page of a follower or friend list fails for a reason other than the quota, the same page is asked for again straight away. A server hiccup of a second or two can therefore use up the three permitted failures and end a long retrieval. Give the server a few seconds to recover before the page is requested again, and somewhat longer after a second failure in a row. The status bar should show that the program is waiting, Cancel should still work promptly during the wait, and a run without failures should take no longer than today.

The comment at the top of the file describes the loop: after each answer it counts a page, waits out a quota refusal, or counts a failure. Only the quota case includes a wait. After a counted failure the loop redraws the log line and the panels, checks last_page and StopRequested, and then starts its next turn, which requests the same page again. Nothing at the end of the turn distinguishes a failed page from a good one.

That matters because kMaxConsecutiveFailures is 3 and counts failures in a row. If the server answers quickly with an error, the three attempts can probably all fall within the same second, so they amount to little more than one attempt. The limit is meant to separate a passing fault from a lasting one, and it can only do that if some time passes between the attempts.

Raising kMaxConsecutiveFailures would be the smallest change, but it would send more requests to a server that is already in trouble and would still leave no time between them. It would also change after how many failures a run gives up, which callers may depend on. I keep the limit at 3 and put time between the attempts instead. The wait is 2 seconds after the first failure and doubles to 4 seconds after the second, so it adds 6 seconds at most to three failures in a row.

PauseUntilNextWindow already knows how to wait, but it is the wrong tool here. It is built around a quota window's reset time, and when it is cancelled the run is reported as a cancelled quota wait. A failed page has no reset time, and a user who cancels during this wait has simply stopped the run. A small helper in the unnamed namespace, WaitBeforeRetry, is clearer. It sleeps through ctx.Time(), the clock the context supplies for quota waits, so a test with a simulated clock does not have to spend real seconds.

Cancel has to stay responsive, so the helper must not sleep for the whole wait at once. It sleeps in steps of 100 milliseconds, and after every step it calls YieldToEvents and reads StopRequested. Because the check follows the sleep, a stop that arrives during the last step is also seen before another request goes out. The helper returns false when it was stopped, and the existing branch for StopRequested then sets RetrievalEnd::Cancelled. No new kind of outcome is needed, and the shared tail still runs.

The best place for the wait is the StopRequested condition itself, after the last_page check. A finished list leaves the loop before that point, so it never waits. A stop that is already set short-circuits the condition, so it does not start a wait either. The new part applies only when failures is above 0, and any good page resets that counter to 0, so a run whose pages all arrive goes through the loop exactly as it does now. The failure that reaches the limit should end the loop before this point, so the final failure is not followed by a pointless pause.

The user should see why nothing is moving. Panel 2 normally shows how many users are displayed, and during the wait I let it count down the seconds. The countdown must not outlive the wait, because the next request can end the run without another redraw. I therefore keep the ordinary text in users_shown, hand it to the helper, and have the helper put it back whether the wait ran out or was cancelled. The request log is left alone, since its last line is the one the loop rewrites as progress.

Take a run that holds 400 users when the next page fails once and then arrives. Today panel 2 shows "400 users displayed" and the second request follows at once. With the wait, the panel shows "Page failed, asking again in 2 s", then the same text with 1 s, then "400 users displayed" again, and only then is the page requested. That is 20 sleeps of 100 milliseconds. If the page fails a second time, the countdown starts at 4 s and takes 40 sleeps.

If the user presses Cancel half a second into the first wait, the loop notices it at the end of the current step, restores the panel and ends as Cancelled without sending a second request. The 400 users already received are not touched by the wait. The file needs <chrono> for the durations, and the opening comment has to mention the new wait, because it lists what the loop does after each answer.

A test should pin down the sleeping time on a simulated clock: none for a run without failures, 2000 milliseconds for one failure followed by a good page, and 6000 for three failures in a row. Another test should set the stop flag from YieldToEvents during the wait and check for the Cancelled outcome, a single request, and panel 2 showing the user count again. The two desktop callers and the shared core code use the same function, so they gain the wait without any change of their own. What they can notice is a slower end to a failing run and the temporary text in the panel.

@@ -1,13 +1,16 @@
 /*
  * Pages one account's follower or friend list into the API's user set, one request per loop turn.
  * After each answer the loop either counts a page, waits out a quota refusal and asks again, or
- * counts a failure. The set's cursor and count, read before and after each request, decide whether
- * a page moved on and which accounts to drop. The stop flag and timer 1 are set at the start, and
- * every exit path goes through the same tail, which fills the outcome and turns the timer back on.
+ * counts a failure and, unless that was the last one allowed, waits a few seconds before the same
+ * page is asked for again. The set's cursor and count, read before and after each request, decide
+ * whether a page moved on and which accounts to drop. The stop flag and timer 1 are set at the
+ * start, and every exit path goes through the same tail, which fills the outcome and turns the
+ * timer back on.
  */
 #include "workflows/followers_retrieval.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "workflows/profile_lookup.h"
 #include "workflows/v2_paging.h"
@@ -18,6 +21,36 @@
 constexpr std::string_view kPageSize = "200";
 // Counted across pages in a row; any good page resets it to 0.
 constexpr int kMaxConsecutiveFailures = 3;
+// The wait before a failed page is asked for again. It doubles with each further failure in a
+// row: 2 s after the first, 4 s after the second.
+constexpr std::chrono::milliseconds kFirstRetryWait{2000};
+// One sleep of that wait, short enough for the window to stay responsive and Cancel to work.
+constexpr std::chrono::milliseconds kRetryWaitStep{100};
+// The status panel with the number of users; it counts the seconds down during the wait.
+constexpr int kUsersPanel = 2;
+
+// Holds the loop after the last `failures` requests in a row failed, so that a server in trouble
+// gets time to recover. `panel_text` is what the users panel shows again afterwards, however the
+// wait ends. False when the user stopped the run meanwhile, true once the time has passed.
+bool WaitBeforeRetry(RetrievalContext& ctx, int failures, const std::string& panel_text) {
+  constexpr std::chrono::seconds kOneSecond{1};
+  bool stopped = false;
+  std::chrono::milliseconds left = kFirstRetryWait * (1 << (failures - 1));
+  while (!stopped && left.count() > 0) {
+    // Redrawn once a second, not at every step.
+    if ((left % kOneSecond).count() == 0) {
+      ctx.SetStatusPanel(kUsersPanel, "Page failed, asking again in " +
+                                          std::to_string(left / kOneSecond) + " s");
+    }
+    ctx.Time().Sleep(kRetryWaitStep);
+    left -= kRetryWaitStep;
+    // Looked at after the sleep, so that a stop during the last step counts as well.
+    ctx.YieldToEvents();
+    stopped = ctx.StopRequested();
+  }
+  ctx.SetStatusPanel(kUsersPanel, panel_text);
+  return !stopped;
+}
 
 struct Names {
   std::string_view noun;    // in the log line
@@ -117,7 +150,8 @@
     }
 
     ctx.ReplaceLastLogLine(progress_line());
-    ctx.SetStatusPanel(2, std::to_string(users.Count()) + " users displayed");
+    const std::string users_shown = std::to_string(users.Count()) + " users displayed";
+    ctx.SetStatusPanel(kUsersPanel, users_shown);
     ctx.SetStatusPanel(
         3, std::to_string(remaining()) + " " + std::string(names.method) + " requests remaining");
     ctx.SetStatusPanel(4, "Next Reset: " + LogDateTime(next_reset()));
@@ -132,7 +166,10 @@
     // Checked before the stop flag, which the last page also sets, so a finished list is not
     // reported as cancelled.
     if (last_page) break;
-    if (ctx.StopRequested()) {
+    // A good page has reset `failures`, so only a failed one is followed by a wait. A stop during
+    // the wait ends the run like any other.
+    if (ctx.StopRequested() ||
+        (failures > 0 && !WaitBeforeRetry(ctx, failures, users_shown))) {
       result.outcome.end = RetrievalEnd::Cancelled;
       break;
     }
